The save tests for boundary sets, course-area sets and timed wind patterns always start with a file already stored under the good name. The first save of a set is therefore never put through the refusal and failure cases, and a stray file left where there was none would go unseen. When a save succeeds, the tests look at that set's own file and at nothing else. Please cover every case with and without a stored set, and check that a successful save leaves all other files in the data root as they were, including another set of the same kind.

`Run` begins by saving a one-item set called "Lake" and asserting that the result is `TDataSetSaved::Written`. Only then does it take the snapshot `before` and save the two-item set of the case. Every case therefore starts from a data root in which the target file exists. The opening comment says that none of the reasons touches a file that is there, and the test pins exactly that. It says nothing about the situation in which no such file exists yet, which is the ordinary first save of a new set.

That situation deserves its own check because a save can go wrong in a different way there. Suppose a refused or failed save creates an empty file under the good name, but only when the name is free. Under the present lines "Lake" is already stored, so the name is taken, `rig.Stored()` equals `before`, and the case passes. With nothing stored under "Lake", `before` has no entry for `file`, the later snapshot has one with empty bytes, and comparing the two maps fails as it should.

The second weakness is in the branch for a successful save. It reads `file` and expects its bytes to differ from `before.at(file)`, and there it stops. If a save of "Lake" also emptied or removed a neighbouring set, the present check would still pass, because the bytes of `file` did change. The full snapshot is already available and is compared in the other branch, so the success branch can use the same comparison once the one expected difference has been taken out.

I give `Run` a second parameter, `storedBefore`, and save the one-item "Lake" only when it is true. The object `stored` is built either way, because its `GetFileName` still supplies the path in `file` when nothing has been written there. In both modes I first store another one-item set called "Pond" with the same region and owner key. It gives the comparison a real neighbour in the same folder, so that the check on other files does not depend on whatever the set-up happens to put into the data root.

At the end I take one snapshot, `after`. For a case whose `c.Saved` is `Written`, I assert that `after` has an entry for `file`. If the set was stored before, its bytes must differ from the old ones, and I put the old bytes back into the map. If it was not, the bytes must not be empty, and I erase the entry. The comparison of `after` with `before` then runs for every case. For a successful first save, this means that "Pond" must have its old bytes and that "Lake" is the only new file.

I could instead copy the loop into a separate test for first saves, but then the line that skips the chart-bound case for patterns would exist twice and could drift apart. An extra column in the case table would not be better, since the starting state is independent of the reason and each row would have to appear twice. A loop over the two states around the existing loop keeps one list of cases. The second `SCOPED_TRACE` is needed because `c.Why` alone no longer identifies the run that fails.

The lookups need some care. `before.at(file)` throws when the key is absent, so it may only be reached when `storedBefore` is true. `after.at(file)` is safe because the `ASSERT_EQ` on the count leaves `Run` first if the file is missing. Each call builds its own `TSavesRig`, so the second state cannot inherit files from the first one.

I do not expect the program itself to need a change. The present test already asserts that a first save into a fresh rig is `Written`, so saving without an existing file works. Atomic writes remove their temporary file when they fail, whether or not the target exists. `Stored` collects regular files only, so a folder created by a save does not disturb the comparison. The opening comment has to state the wider promise: no new file after a refusal or failure, and no file but its own changed by a successful save.

@@ -1,6 +1,7 @@
 // Saving the boundary sets, the course-area sets and the timed wind patterns: every reason why
-// no file is written is told apart, and none of them touches a file that is there; an old
-// course-area file whose new set cannot be written stays for a later start.
+// no file is written is told apart, and none of them touches a file that is there or leaves a
+// new one; a set that is written changes no file but its own; an old course-area file whose new
+// set cannot be written stays for a later start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,13 +112,20 @@
     set.AOwnerKey = ownerKey;
   }
 
-  // A set of one item is stored under the good name first; the case saves a set of two.
-  static void Run(const TSaveCase& c) {
+  // A set of one item is stored under another name first and, with storedBefore, one under the
+  // good name too; the case saves a set of two.
+  static void Run(const TSaveCase& c, bool storedBefore) {
     TSavesRig rig;
+    typename TKind::TList other;
+    Name(other, kSavesRegion, "Pond", kSavesOwner);
+    TKind::AddItem(other);
+    ASSERT_EQ(TKind::Save(rig, other), TDataSetSaved::Written);
     typename TKind::TList stored;
     Name(stored, kSavesRegion, "Lake", kSavesOwner);
     TKind::AddItem(stored);
-    ASSERT_EQ(TKind::Save(rig, stored), TDataSetSaved::Written);
+    if (storedBefore) {
+      ASSERT_EQ(TKind::Save(rig, stored), TDataSetSaved::Written);
+    }
     const std::string file = rig.documents.Root() + TKind::Folder + "/" + stored.GetFileName();
     const auto before = rig.Stored();
     typename TKind::TList set;
@@ -130,11 +138,19 @@
     } else {
       EXPECT_EQ(TKind::Save(rig, set), c.Saved);
     }
+    auto after = rig.Stored();
     if (c.Saved == TDataSetSaved::Written) {
-      EXPECT_NE(testsupport::ReadAll(file), before.at(file));
-    } else {
-      EXPECT_EQ(rig.Stored(), before);
+      // The set's own file is the one difference; it is taken out before the comparison.
+      ASSERT_EQ(after.count(file), 1u);
+      if (storedBefore) {
+        EXPECT_NE(after.at(file), before.at(file));
+        after[file] = before.at(file);
+      } else {
+        EXPECT_FALSE(after.at(file).empty());
+        after.erase(file);
+      }
     }
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -142,10 +158,13 @@
 TYPED_TEST_SUITE(CTPackageDataSetSaves, TSaveKinds);
 
 TYPED_TEST(CTPackageDataSetSaves, EveryReasonNothingIsWrittenIsToldAndLeavesTheFiles) {
-  for (const TSaveCase& c : kSaveCases) {
-    if (!TypeParam::OfChart && *c.Region == '\0') continue;  // a pattern belongs to no chart
-    SCOPED_TRACE(c.Why);
-    this->Run(c);
+  for (const bool storedBefore : {true, false}) {
+    SCOPED_TRACE(storedBefore ? "over a stored set" : "where no such set is stored");
+    for (const TSaveCase& c : kSaveCases) {
+      if (!TypeParam::OfChart && *c.Region == '\0') continue;  // a pattern belongs to no chart
+      SCOPED_TRACE(c.Why);
+      this->Run(c, storedBefore);
+    }
   }
 }
 
